Particle effects ignore how their material blends and where they stand among transparent meshes. A system with an additive material is drawn with ordinary alpha blending, so glows look dull. Every system is painted after the transparent meshes, so smoke behind a transparent pane covers it.

Particles should blend as their material says. They should be painted far to near together with transparent meshes, counting as sorting order 0, so meshes with a higher order come after them. Alpha-blended particles within one system should also go far to near. More draw calls are acceptable where the two kinds alternate.

Two separate faults in the blended part of a camera's picture come from the same place. DrawCamera sorts the Transparent items, draws them with one DrawBatches call and then calls DrawParticles, which gathers the quads of every visible system into List2D and passes them to Draw2D. Neither the blend mode of a system's material nor its distance from the camera has any influence on what happens next.

The blending fault is plain in Draw2D: it calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) once and then draws every run. DrawParticles has a comment saying that a fresh run per system keeps each system's blend apart, but a Source2D holds only a picture and a font. DrawList2D::Begin merges neighbours whose sources are equal, so two systems with the same picture and different blend modes even end up in the same run. DrawBatches, on the other hand, already picks GL_ONE as the destination factor for additive meshes, so the same material looks different on a mesh and on a particle system.

An example shows the difference. Suppose the flat program outputs the colour (1, 0.5, 0) with alpha 0.5 over a background of (0.4, 0.4, 0.4). Under the present blend function the result is (0.7, 0.45, 0.2), so the blue channel gets darker where a glow should only add light. With GL_SRC_ALPHA and GL_ONE the result is (0.9, 0.65, 0.4), which is what an additive material asks for.

The ordering fault comes from the two consecutive calls. Take a transparent pane at depth 5 with sorting order 0 and a smoke system whose particles average depth 12. Today the pane is drawn first and the smoke is blended over it, although the smoke is behind. The depth test cannot help, because glDepthMask(GL_FALSE) is set before the transparent meshes are drawn and the pane leaves no depth behind. With one common order, depth 12 comes before depth 5, so the pane tints the smoke as it should.

I considered carrying the blend mode in Source2D, so that the runs would separate by themselves. That type belongs to the shared draw list header, which the interface painter also fills, and it would solve only the first fault. Drawing all the particles before the transparent meshes would merely turn the second fault round. What is needed is one list that holds both kinds of item and is sorted once.

DrawBlended therefore builds a list of BlendedItem entries, each with an order, a depth, an index and a flag that tells which kind it is. The comparison is the one DrawCamera uses now: a lower sorting order first, then the greater depth. ParticleSystem has no sorting order, so its entries get 0, which is also the default of Renderer. The visible consequence is that a transparent mesh with order 1 is now painted after the particles even when it is farther away, which agrees with the meaning of a higher order for meshes.

Ties need a decision as well. Meshes go into the list before systems and the sort is stable, so at equal order and depth a mesh is still drawn before a system, as happens today. Meshes that tie with each other keep the order in which they were collected.

A system has no single position that suits sorting, because in world space its particles can drift far from its transform. I use the mean depth of its particles along the view direction. This remains an approximation: a cloud that surrounds a pane is painted wholly before or wholly after it. Splitting a system at each mesh would cost many more draw calls, and even then intersecting surfaces would not always come out right.

Within one system the particles are drawn today in the order of Particles(), whatever their distance. For alpha blending I sort them far to near, so depths 4, 9 and 6 are drawn as 9, 6 and 4. The quads all lie parallel to the view plane, so depth along the view direction is the right key for them. Additive particles only add their light, and the sum hardly depends on the order, so I leave them unsorted and save that work.

Sorting needs the centres before any quad exists, so collecting and building become two steps. CollectParticles works out the centre, depth, half size and tint of each particle once and stores them as Billboard values. DrawBlended then fills List2D in the final order. Systems that follow each other there occupy consecutive vertices, so neighbours with the same picture and the same blending still share one draw call.

Alternating between meshes and particles must not upload a buffer each time. DrawBatches uploads its instances and draws all of them, so I move the drawing into DrawBatchRange, which takes a part of an order that has already been uploaded. The offset passed to BindInstanceAttributes stays the absolute position in that order, so a later range reads the right instances. DrawBatches keeps its signature and behaviour as an upload followed by the full range.

The flat path splits in the same way: UploadFlat sends the vertices, BeginFlat sets the program and state, and DrawFlat draws one source. Draw2D becomes those three together, so canvases keep their ordinary alpha blending and their runs. DrawFlat removes the clamping sampler after each draw, because a lit batch may now follow immediately and its repeating picture on unit 0 must not be clamped. DrawBlended also selects the lit program again before each range of meshes, while BeginFlat turns blending on, resets the blend function and disables culling.

One piece of state is easy to lose. The canvases painted after the particles rely on depth writes being off, so enabling blending and clearing the depth mask stay in DrawCamera and happen even when there is nothing transparent to draw. Systems without particles or on masked layers are still skipped, and Stats.Particles still counts the same ones. Stats.DrawCalls can rise when meshes and systems alternate, or when neighbours with one picture blend differently.

A test with a GL context should read pixels back. One case draws an additive system over a known background and checks that no channel gets darker. A second puts an alpha-blended system behind and then in front of a transparent quad and expects different colours, and a third gives the farther quad order 1 and expects it on top. Two neighbouring systems with the same picture and blending should add a single draw call, and a repeating picture on a transparent mesh drawn after particles should still repeat.

@@ -2,7 +2,8 @@
  * Draws the scene into an offscreen frame, which can then be copied to the window or read back.
  * RenderFrame sizes the targets, runs ShadowPass for the sun's depth map and draws the cameras in
  * turn: Collect turns visible renderers into DrawItems, DrawBatches merges neighbours into
- * instanced calls, then particles, canvases and the grayscale step follow. GPU copies of meshes,
+ * instanced calls, DrawBlended paints transparent meshes and particles in one order, then the
+ * canvases and the grayscale step follow. GPU copies of meshes,
  * pictures and glyph atlases are cached with a version and refreshed on use. The passes share
  * scratch lists and light state in Impl, so their order matters. The context must be current
  * throughout, destruction included.
@@ -87,6 +88,33 @@
     Instance Data;
 };
 
+// One particle as a square facing the camera, worked out by CollectParticles.
+struct Billboard {
+    Vector3 Center{0.f};
+    float Depth = 0.f;  // along the view direction, like DrawItem::Depth
+    float Half = 0.f;   // half the side
+    Color Tint{1.f};
+};
+
+// One particle system: its range in Impl::Billboards and, once DrawBlended has built the quads,
+// its range of vertices in List2D.
+struct ParticleItem {
+    const Texture* Picture = nullptr;
+    bool Additive = false;
+    float Depth = 0.f;  // mean of its particles
+    size_t First = 0, Count = 0;
+    uint32_t FirstVertex = 0, VertexCount = 0;
+};
+
+// A transparent mesh (Index into Impl::Transparent) or a particle system (Index into
+// Impl::Systems), with the keys that place it among the others.
+struct BlendedItem {
+    int32_t Order = 0;
+    float Depth = 0.f;
+    uint32_t Index = 0;
+    bool Particles = false;
+};
+
 // Vertex layout of uploaded meshes: position, normal, uv.
 struct MeshVertex {
     Vector3 Position;
@@ -151,6 +179,10 @@
     // DrawItems.
     std::vector<uint32_t> Order;
     std::vector<Instance> Instances;
+    // The particles of the current camera, and the order in which they and Transparent are drawn.
+    std::vector<Billboard> Billboards;
+    std::vector<ParticleItem> Systems;
+    std::vector<BlendedItem> Blended;
     std::vector<Camera*> Cameras;
     // Used in turn for particles, a camera's canvases and the overlay; each clears it first and
     // draws it before the next one fills it.
@@ -177,9 +209,16 @@
     void UploadInstances(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order);
     void BindInstanceAttributes(const GpuMesh& mesh, size_t first);
     void DrawBatches(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order, bool depthOnly);
+    void DrawBatchRange(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order, size_t from, size_t to, bool depthOnly);
     void ShadowPass();
     void DrawCamera(Camera& camera);
-    void DrawParticles(const Camera& camera);
+    void CollectParticles(const Camera& camera);
+    void AddBillboards(ParticleItem& item, const Vector3& right, const Vector3& up);
+    void DrawBlended(const Camera& camera, const Matrix4x4& viewProjection);
+    void DrawParticles(size_t from, size_t to, const Matrix4x4& viewProjection);
+    void UploadFlat(const DrawList2D& list);
+    void BeginFlat(const Matrix4x4& viewProjection);
+    void DrawFlat(const Source2D& source, uint32_t first, uint32_t count);
     void Draw2D(const DrawList2D& list, const Matrix4x4& viewProjection);
     void Grayscale(const Vector4& pixels, float intensity);
 };
@@ -280,7 +319,7 @@
     glGenVertexArrays(1, &s.FlatVao);
     glGenBuffers(1, &s.FlatVbo);
     glBindVertexArray(s.FlatVao);
-    // FlatVao records this buffer along with the layout below, so Draw2D can give FlatVbo new
+    // FlatVao records this buffer along with the layout below, so UploadFlat can give FlatVbo new
     // storage without describing the vertices again.
     glBindBuffer(GL_ARRAY_BUFFER, s.FlatVbo);
     glEnableVertexAttribArray(0);
@@ -472,7 +511,7 @@
     return gpu.Id;
 }
 
-// Draw2D calls this after painting is done, so glyphs rasterised while the list was filled are
+// DrawFlat calls this after painting is done, so glyphs rasterised while the list was filled are
 // already in the pixels. Rows are not flipped as in TextureId: glyph uvs count v from the top, and
 // the first row uploaded lies at v = 0.
 GLuint GlRenderer::Impl::AtlasId(const Font* font) {
@@ -598,17 +637,24 @@
     glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(Instance, Glow)));
 }
 
-// Expects the caller to have set the program, its uniforms, the framebuffer and the depth state,
-// and to have sorted `order` so that like items are neighbours. Only neighbours merge: meshes in
-// the order A A B A take three calls.
+// Uploads the items and draws them all, under the conditions DrawBatchRange names.
 void GlRenderer::Impl::DrawBatches(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order, bool depthOnly) {
     UploadInstances(items, order);
-    size_t start = 0;
-    while (start < order.size()) {
+    DrawBatchRange(items, order, 0, order.size(), depthOnly);
+}
+
+// Draws order[from] up to but not including order[to]; UploadInstances must have written the whole
+// of `order` before. Expects the caller to have set the program, its uniforms, the framebuffer and
+// the depth state, and to have sorted `order` so that like items are neighbours. Only neighbours
+// merge: meshes in the order A A B A take three calls.
+void GlRenderer::Impl::DrawBatchRange(const std::vector<DrawItem>& items, const std::vector<uint32_t>& order, size_t from, size_t to,
+                                      bool depthOnly) {
+    size_t start = from;
+    while (start < to) {
         const DrawItem& first = items[order[start]];
         size_t end = start + 1;
         // One instanced call for a run of the same mesh, picture, sides and blending.
-        while (end < order.size()) {
+        while (end < to) {
             const DrawItem& next = items[order[end]];
             if (next.Mesh != first.Mesh || (!depthOnly && (next.Texture != first.Texture || next.DoubleSided != first.DoubleSided ||
                                                            next.Blend != first.Blend)))
@@ -774,26 +820,13 @@
     glFrontFace(GL_CCW);
     DrawBatches(Opaque, Order, false);
 
-    // Transparent: far to near, then by sorting order; neighbours that match still share a call.
-    Order.resize(Transparent.size());
-    for (uint32_t i = 0; i < Order.size(); ++i) Order[i] = i;
-    // Sorting order is compared first, and depth decides only between equal orders: order 1 at
-    // depth 5 is drawn after order 0 at depth 2. The stable sort leaves full ties in the order
-    // they were collected.
-    std::stable_sort(Order.begin(), Order.end(), [&](uint32_t a, uint32_t b) {
-        const DrawItem& l = Transparent[a];
-        const DrawItem& r = Transparent[b];
-        if (l.Order != r.Order) return l.Order < r.Order;
-        return l.Depth > r.Depth;
-    });
+    // Transparent meshes and particles share one order.
     glEnable(GL_BLEND);
     // Nearer opaque surfaces still hide these items, but they write no depth themselves, so they
-    // do not cut holes in each other or in the particles that follow.
+    // do not cut holes in each other.
     glDepthMask(GL_FALSE);
-    glUseProgram(lit);
-    DrawBatches(Transparent, Order, false);
-
-    DrawParticles(camera);
+    CollectParticles(camera);
+    DrawBlended(camera, viewProjection);
 
     if (multisampled) {
         // Canvases in the world still test against the scene's depth, so depth comes along.
@@ -825,56 +858,134 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Builds the quads on the CPU from the camera's right and up vectors, so each one lies parallel to
-// the view plane wherever the camera stands. The systems on visible layers share one list,
-// uploaded once.
-void GlRenderer::Impl::DrawParticles(const Camera& camera) {
-    List2D.Clear();
+// Fills Systems and Billboards with the particles on the camera's layers. It draws nothing, since
+// DrawBlended has yet to place each system among the transparent meshes.
+void GlRenderer::Impl::CollectParticles(const Camera& camera) {
+    Systems.clear();
+    Billboards.clear();
     const Transform& eye = camera.GetTransform();
-    const Vector3 right = eye.Right(), up = eye.Up();
+    const Vector3 origin = eye.Position(), forward = eye.Forward();
     for (ParticleSystem* system : ParticleSystem::AllSystems()) {
         if (system->ParticleCount() == 0) continue;
         const uint32_t layerBit = 1u << static_cast<uint32_t>(system->GetGameObject().Layer());
         if ((camera.CullingMask() & layerBit) == 0) continue;
         const Material& material = system->DrawMaterial();
-        const Texture* picture = material.MainTexture();
+        ParticleItem item;
+        item.Picture = material.MainTexture();
+        item.Additive = material.Blend() == BlendMode::Additive;
+        item.First = Billboards.size();
+        item.Count = system->ParticleCount();
         const bool local = system->Space() == SimulationSpace::Local;
         const Matrix4x4& toWorld = system->GetTransform().LocalToWorldMatrix();
         const Color tint = material.CombinedColor();
-        // A fresh run per system keeps each system's blend and picture apart.
-        Source2D source{picture, nullptr};
+        float depths = 0.f;
         for (const Particle& p : system->Particles()) {
+            Billboard board;
             // Local positions follow the system's transform, while world positions are used as
             // they are. The matrix moves only the centre; the quad's extent comes from SizeOf.
-            const Vector3 center = local ? Vector3(toWorld * Vector4(p.Position, 1.f)) : p.Position;
-            const float half = system->SizeOf(p) * 0.5f;
-            const Color color = system->ColorOf(p) * tint;
-            const Vector3 corners[4] = {center - right * half - up * half, center - right * half + up * half,
-                                        center + right * half + up * half, center + right * half - up * half};
-            // Same order as the corners: bottom left, top left, top right, bottom right. Changing
-            // one array without the other would turn or mirror the picture.
-            const Vector2 uvs[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
-            List2D.AddQuad(source, corners, uvs, color);
+            board.Center = local ? Vector3(toWorld * Vector4(p.Position, 1.f)) : p.Position;
+            board.Depth = glm::dot(board.Center - origin, forward);
+            board.Half = system->SizeOf(p) * 0.5f;
+            board.Tint = system->ColorOf(p) * tint;
+            depths += board.Depth;
+            Billboards.push_back(board);
         }
-        Stats.Particles += static_cast<int32_t>(system->ParticleCount());
-    }
-    if (List2D.Empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    Draw2D(List2D, camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
-}
-
-// Uploads the list once and draws its runs in order, so with blending a later run lies over an
-// earlier one. Framebuffer, viewport and depth state are the caller's choice, and callers skip
-// empty lists.
-void GlRenderer::Impl::Draw2D(const DrawList2D& list, const Matrix4x4& viewProjection) {
-    const GLuint program = Programs[static_cast<size_t>(Shaders::Program::Flat2D)];
-    glUseProgram(program);
-    SetMat(program, "uViewProjection", viewProjection);
-    SetInt(program, "uTexture", 0);
-    glBindVertexArray(FlatVao);
+        item.Depth = depths / static_cast<float>(item.Count);
+        // Far to near within the system. Added light comes to the same sum in any order, so
+        // additive systems skip the sort.
+        if (!item.Additive)
+            std::stable_sort(Billboards.begin() + static_cast<std::ptrdiff_t>(item.First), Billboards.end(),
+                             [](const Billboard& l, const Billboard& r) { return l.Depth > r.Depth; });
+        Systems.push_back(item);
+        Stats.Particles += static_cast<int32_t>(item.Count);
+    }
+}
+
+// Appends one system's quads to List2D and notes where they lie. They are built from the camera's
+// right and up vectors, so each one lies parallel to the view plane wherever the camera stands.
+void GlRenderer::Impl::AddBillboards(ParticleItem& item, const Vector3& right, const Vector3& up) {
+    item.FirstVertex = static_cast<uint32_t>(List2D.Vertices().size());
+    const Source2D source{item.Picture, nullptr};
+    for (size_t i = item.First; i < item.First + item.Count; ++i) {
+        const Billboard& board = Billboards[i];
+        const Vector3 center = board.Center, side = right * board.Half, rise = up * board.Half;
+        const Vector3 corners[4] = {center - side - rise, center - side + rise, center + side + rise, center + side - rise};
+        // Same order as the corners: bottom left, top left, top right, bottom right. Changing
+        // one array without the other would turn or mirror the picture.
+        const Vector2 uvs[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+        List2D.AddQuad(source, corners, uvs, board.Tint);
+    }
+    item.VertexCount = static_cast<uint32_t>(List2D.Vertices().size()) - item.FirstVertex;
+}
+
+// Draws Transparent and Systems in one order. Each kind is uploaded once, in that order, and then
+// drawn in stretches. Expects blending and the depth test on, depth writes off, and the lit
+// program's uniforms set.
+void GlRenderer::Impl::DrawBlended(const Camera& camera, const Matrix4x4& viewProjection) {
+    Blended.clear();
+    for (uint32_t i = 0; i < Transparent.size(); ++i) Blended.push_back({Transparent[i].Order, Transparent[i].Depth, i, false});
+    // Particle systems have no sorting order of their own and count as 0, a renderer's default.
+    for (uint32_t i = 0; i < Systems.size(); ++i) Blended.push_back({0, Systems[i].Depth, i, true});
+    if (Blended.empty()) return;
+    // Sorting order is compared first, and depth decides only between equal orders: order 1 at
+    // depth 5 is drawn after order 0 at depth 2. The stable sort leaves full ties in the order
+    // they were collected, meshes before particles.
+    std::stable_sort(Blended.begin(), Blended.end(), [](const BlendedItem& l, const BlendedItem& r) {
+        if (l.Order != r.Order) return l.Order < r.Order;
+        return l.Depth > r.Depth;
+    });
+    const Transform& eye = camera.GetTransform();
+    const Vector3 right = eye.Right(), up = eye.Up();
+    Order.clear();
+    List2D.Clear();
+    for (const BlendedItem& item : Blended) {
+        if (item.Particles) AddBillboards(Systems[item.Index], right, up);
+        else Order.push_back(item.Index);
+    }
+    UploadInstances(Transparent, Order);
+    if (!List2D.Empty()) UploadFlat(List2D);
+
+    size_t mesh = 0;  // the next entry of Order to draw
+    size_t start = 0;
+    while (start < Blended.size()) {
+        size_t end = start + 1;
+        while (end < Blended.size() && Blended[end].Particles == Blended[start].Particles) ++end;
+        if (Blended[start].Particles) {
+            DrawParticles(start, end, viewProjection);
+        } else {
+            // Particles may have switched programs; the uniforms stay with the lit one.
+            glUseProgram(Programs[static_cast<size_t>(Shaders::Program::Lit)]);
+            DrawBatchRange(Transparent, Order, mesh, mesh + (end - start), false);
+            mesh += end - start;
+        }
+        start = end;
+    }
+}
+
+// Draws the systems Blended[from] up to but not including Blended[to], whose vertices follow each
+// other in the uploaded list. Neighbours with the same picture and blending share a call.
+void GlRenderer::Impl::DrawParticles(size_t from, size_t to, const Matrix4x4& viewProjection) {
+    BeginFlat(viewProjection);
+    size_t start = from;
+    while (start < to) {
+        const ParticleItem& first = Systems[Blended[start].Index];
+        uint32_t count = first.VertexCount;
+        size_t end = start + 1;
+        for (; end < to; ++end) {
+            const ParticleItem& next = Systems[Blended[end].Index];
+            if (next.Picture != first.Picture || next.Additive != first.Additive) break;
+            count += next.VertexCount;
+        }
+        if (first.Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        DrawFlat(Source2D{first.Picture, nullptr}, first.FirstVertex, count);
+        start = end;
+    }
+    glBindVertexArray(0);
+}
+
+// Sends the list's vertices to FlatVbo, where they stay until the next list is uploaded.
+void GlRenderer::Impl::UploadFlat(const DrawList2D& list) {
     glBindBuffer(GL_ARRAY_BUFFER, FlatVbo);
     const auto bytes = static_cast<GLsizeiptr>(list.Vertices().size() * sizeof(Vertex2D));
     if (bytes > FlatCapacity) FlatCapacity = std::max<GLsizeiptr>(bytes, FlatCapacity * 2);
@@ -882,25 +993,45 @@
     // that still reads the old one; this method can run several times in a frame.
     glBufferData(GL_ARRAY_BUFFER, FlatCapacity, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.Vertices().data());
+}
+
+// Puts the flat program, its vertex array and ordinary alpha blending in place for DrawFlat.
+void GlRenderer::Impl::BeginFlat(const Matrix4x4& viewProjection) {
+    const GLuint program = Programs[static_cast<size_t>(Shaders::Program::Flat2D)];
+    glUseProgram(program);
+    SetMat(program, "uViewProjection", viewProjection);
+    SetInt(program, "uTexture", 0);
+    glBindVertexArray(FlatVao);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
-    for (const DrawList2D::Run& run : list.Runs()) {
-        // A run with Glyphs set is text, otherwise it is a picture. Text needs sampler 0, the
-        // atlas's own filter, because ClampSampler's mipmapped filter would make a one-level atlas
-        // incomplete.
-        const bool coverage = run.Source.Glyphs != nullptr;
-        // Glyph atlases have no mipmaps; pictures are clamped.
-        glBindSampler(0, coverage ? 0 : ClampSampler);
-        glBindTexture(GL_TEXTURE_2D, coverage ? AtlasId(run.Source.Glyphs) : TextureId(run.Source.Picture));
-        SetInt(program, "uCoverage", coverage ? 1 : 0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.First), static_cast<GLsizei>(run.Count));
-        ++Stats.DrawCalls;
-    }
+}
+
+// Draws vertices of the uploaded list from one source, after BeginFlat.
+void GlRenderer::Impl::DrawFlat(const Source2D& source, uint32_t first, uint32_t count) {
+    // A source with Glyphs set is text, otherwise it is a picture. Text needs sampler 0, the
+    // atlas's own filter, because ClampSampler's mipmapped filter would make a one-level atlas
+    // incomplete.
+    const bool coverage = source.Glyphs != nullptr;
+    // Glyph atlases have no mipmaps; pictures are clamped.
+    glBindSampler(0, coverage ? 0 : ClampSampler);
+    glBindTexture(GL_TEXTURE_2D, coverage ? AtlasId(source.Glyphs) : TextureId(source.Picture));
+    SetInt(Programs[static_cast<size_t>(Shaders::Program::Flat2D)], "uCoverage", coverage ? 1 : 0);
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+    ++Stats.DrawCalls;
     // A sampler stays on its unit until removed. The lit program reads unit 0 too, and its
     // repeating pictures would be clamped.
     glBindSampler(0, 0);
+}
+
+// Uploads the list once and draws its runs in order, so with blending a later run lies over an
+// earlier one. Framebuffer, viewport and depth state are the caller's choice, and callers skip
+// empty lists.
+void GlRenderer::Impl::Draw2D(const DrawList2D& list, const Matrix4x4& viewProjection) {
+    UploadFlat(list);
+    BeginFlat(viewProjection);
+    for (const DrawList2D::Run& run : list.Runs()) DrawFlat(run.Source, run.First, run.Count);
     glBindVertexArray(0);
 }
 
